The discovery tests change two environment variables and the user's stored settings, and they do not reliably undo it. The server dialog test deletes the developer's saved logins and never brings them back. When a check fails early, the statements that unset the variables or remove the test logins are skipped. A server address left in the store can also satisfy the main window test although nothing was saved. Each test should start without these variables and stored entries, and both should be back as they were afterwards, even after a failed check. The present checks must all remain.

The tests that go through the program's own defaults share two kinds of global state. One is the pair of environment variables HAVREL_DISCOVERY_ADDR and HAVREL_DISCOVERY_PORT. The other is the settings store behind AppSettings, with the saved logins in authList and the single values havrel/havrel_host and havrel/current_auth. AppSettings is the program's access to the user's real store, so whatever a test removes there is something a developer may have saved.

The present code tidies up by hand at the end of each test. defaults() calls qunsetenv for both variables in its last two statements. fromTheMainWindow() does so after comparing lastRecord(). serverDialogShowsTheChosenAddress() removes authList and havrel/havrel_host after its last comparison. QCOMPARE and QVERIFY return from the test function when they fail, so every statement after a failed check is skipped. The tidying therefore works only while the tests pass.

Take defaults() as an example. If the comparison of defaultPort() with 40001 fails, the function returns with the variables still set to 127.0.0.1 and 40001. The same early return means that the port 99999 is never tried in that run. With one data row per combination, each row begins with both variables unset, and a failure in one row does not hide the others.

The store has a worse problem, because it goes wrong even when everything passes. Suppose a developer has one saved login for a server of their own. serverDialogShowsTheChosenAddress() removes the whole authList group before it saves alice and bob, and removes it again at the end. That login is then gone for good. havrel/current_auth is also set to 0 and never set back. Wanted is the state from before the test, so removing the test's own entries is not enough.

There is also a weakness in what fromTheMainWindow() proves. It compares the stored havrel/havrel_host with 192.168.7.7 but does not check what was stored before. If that same value is left over from an earlier run, the comparison holds even when on_btAutodetect_clicked stores nothing. With the entry taken out beforehand, the check can assert that the key is absent first, and the later comparison then speaks about this click.

I want two small guard classes, one for the variables and one for the stored entries. Each records the present state when it is constructed, clears it, and restores the record in its destructor. The variables need a record that distinguishes unset from set to an empty text, so the map holds an entry only when qEnvironmentVariableIsSet says yes. The settings record holds complete keys with their QVariant values, which keeps the enciphered passwords as stored without going through the cipher.

The guards belong in init() and cleanup(). The existing comment on cleanup() already says that it runs after a failed test too, which is exactly the property the trailing statements lack. Holding the guards inside the individual tests would also work, but then each future test has to remember to create them. With init() every test and every data row starts from the same state. I create them after the responder has started, so a failed start leaves nothing taken away.

Redirecting QSettings to a temporary folder with setPath would be another way. It has no effect on the native format on Windows and macOS, and AppSettings chooses the store itself, so that would protect only some developers. Saving and restoring the entries works with whatever store AppSettings opens. Its limit is a test process that is killed in the middle of a test, because then no destructor runs. I accept that, since the present code loses the logins in an ordinary passing run.

authList is a group and not a single key, so the snapshot has to take every key below it. I go through allKeys() and keep a key when it equals one of the three names or starts with that name and a slash. For the group this includes the count and every field of each login, whatever they are called. QSettings::remove already clears a whole group, so clearing needs only the three names. Other keys, such as the cipher's own key, are not touched, and that matters because the restored passwords still have to decipher.

The restored values must also reach the disk. QSettings writes in its own time, and I do not know whether the AppSettings instance is destroyed at exit. The settings guard therefore ends with AppSettings::sync(), which writes pending changes out. Otherwise the removal could be on disk while the restored login exists only in memory when the process ends.

The order of destruction works out without extra care. In both main window tests the window is a local object, so it is gone before cleanup() runs. Anything it might write to the three entries while closing is therefore undone as well. Other settings the window may write lie outside these entries; whether there are any still has to be checked, but this change does not alter how they are handled.

For defaults() the present expectations become rows: nothing set gives the broadcast address and 4545, both set give loopback and 40001, and 99999 leads back to 4545. Two more combinations come almost free, namely only the address set and only the port set. They pin down that each variable replaces its own half of the target. An address without a port should give loopback with 4545, and a port without an address should give broadcast with 40001. Both follow from defaultTarget() and defaultPort() being separate, each with its own default.

The guards need tests of their own, because a guard that forgets something fails silently. For the variables, one is set and the other unset before an inner guard is opened, so both ways back are exercised. For the store, one login and current_auth are saved, then an inner guard must show an empty state, and a different login and a host are written inside it. Afterwards the keys must be the same as before and the login must be alice with pw1 at 10.0.0.1. Reading it through authList() also shows that the restored cipher text still deciphers.

The remaining edits in the two main window tests are consequences. They point the program at the responder through one helper, since both set the same pair of variables from responder->port(). Their trailing qunsetenv and remove calls go, and the comments that explained them go too. The checks on the shown host, user and password, on hostKeyKept and on the single request keep their present form.

@@ -13,11 +13,15 @@
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +57,106 @@
     return dialog->result();
 }
 
+// The environment variables that tell the program where to send its requests.
+const char *const kAddressVariable = "HAVREL_DISCOVERY_ADDR";
+const char *const kPortVariable = "HAVREL_DISCOVERY_PORT";
+
+// The two variables as they are now. One that is not set has no entry, which keeps it apart from
+// one set to an empty text.
+QMap<QByteArray, QByteArray> discoveryVariables()
+{
+    QMap<QByteArray, QByteArray> found;
+    for (const char *name : {kAddressVariable, kPortVariable}) {
+        if (qEnvironmentVariableIsSet(name))
+            found.insert(name, qgetenv(name));
+    }
+    return found;
+}
+
+// Takes the two variables out of the environment while it lives and puts them back as they were.
+class DiscoveryEnvironment
+{
+public:
+    DiscoveryEnvironment() : m_before(discoveryVariables()) { clear(); }
+    ~DiscoveryEnvironment()
+    {
+        clear();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    Q_DISABLE_COPY(DiscoveryEnvironment)
+
+    // An empty text leaves its variable unset.
+    void set(const QByteArray &address, const QByteArray &port)
+    {
+        clear();
+        if (!address.isEmpty())
+            qputenv(kAddressVariable, address);
+        if (!port.isEmpty())
+            qputenv(kPortVariable, port);
+    }
+
+private:
+    static void clear()
+    {
+        qunsetenv(kAddressVariable);
+        qunsetenv(kPortVariable);
+    }
+
+    const QMap<QByteArray, QByteArray> m_before;
+};
+
+// What these tests change in the settings: the group of the saved logins and two single keys.
+QStringList storedNames()
+{
+    return {QStringLiteral("authList"), QStringLiteral("havrel/havrel_host"),
+            QStringLiteral("havrel/current_auth")};
+}
+
+// The stored values under those names, by their complete keys. Passwords stay enciphered.
+QMap<QString, QVariant> storedValues()
+{
+    const QSettings &store = AppSettings::instance()->settings();
+    const QStringList names = storedNames();
+    const QStringList keys = store.allKeys();
+    QMap<QString, QVariant> found;
+    for (const QString &key : keys) {
+        for (const QString &name : names) {
+            if (key == name || key.startsWith(name + QLatin1Char('/')))
+                found.insert(key, store.value(key));
+        }
+    }
+    return found;
+}
+
+// Takes those values out of the store while it lives and puts them back as they were. The store is
+// the user's own, so the logins found there may be real ones.
+class StoredSettings
+{
+public:
+    StoredSettings() : m_before(storedValues()) { clear(); }
+    ~StoredSettings()
+    {
+        clear();
+        QSettings &store = AppSettings::instance()->settings();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            store.setValue(it.key(), it.value());
+        // Written out at once, so the file does not keep the emptied state if the process ends.
+        AppSettings::instance()->sync();
+    }
+    Q_DISABLE_COPY(StoredSettings)
+
+private:
+    static void clear()
+    {
+        const QStringList names = storedNames();
+        for (const QString &name : names)
+            AppSettings::instance()->settings().remove(name);
+    }
+
+    const QMap<QString, QVariant> m_before;
+};
+
 } // namespace
 
 // Each test talks to its own responder, so requests and answers of one test cannot reach another.
@@ -63,6 +167,16 @@
     Q_OBJECT
 
     DiscoveryResponder *responder = nullptr;
+    // Held from init() to cleanup(), so each test starts without the variables and stored values.
+    std::unique_ptr<DiscoveryEnvironment> environment;
+    std::unique_ptr<StoredSettings> storedSettings;
+
+    // The main window creates the discovery dialog itself, so the responder can be made known only
+    // through the environment, and before the button is used.
+    void pointProgramAtResponder()
+    {
+        environment->set("127.0.0.1", QByteArray::number(responder->port()));
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +195,9 @@
         responder = new DiscoveryResponder(this);
         QVERIFY(responder->start());
         UiPrompt::reset();
+        // Last, so that nothing has been taken away when the responder does not start.
+        environment = std::make_unique<DiscoveryEnvironment>();
+        storedSettings = std::make_unique<StoredSettings>();
     }
 
     // Also runs after a failed test. Deleting the responder takes it out of its parent's children,
@@ -89,28 +206,74 @@
     {
         delete responder;
         responder = nullptr;
-    }
-
-    void defaults()
-    {
-        // Variables inherited from the calling shell would change the defaults, so they are
-        // removed first.
-        qunsetenv("HAVREL_DISCOVERY_ADDR");
-        qunsetenv("HAVREL_DISCOVERY_PORT");
-        QCOMPARE(DialogAutoDetect::defaultTarget(), QHostAddress(QHostAddress::Broadcast));
-        QCOMPARE(DialogAutoDetect::defaultPort(), quint16(4545));
-        qputenv("HAVREL_DISCOVERY_ADDR", "127.0.0.1");
-        qputenv("HAVREL_DISCOVERY_PORT", "40001");
-        QCOMPARE(DialogAutoDetect::defaultTarget(), QHostAddress(QHostAddress::LocalHost));
-        QCOMPARE(DialogAutoDetect::defaultPort(), quint16(40001));
+        // A failed check leaves its test at once, so the state is put back here and not there.
+        storedSettings.reset();
+        environment.reset();
+    }
+
+    // One variable is set before the inner guard and one is not, so both ways back are tried.
+    void variablesPutBack()
+    {
+        environment->set("127.0.0.1", QByteArray());
+        const QMap<QByteArray, QByteArray> before = discoveryVariables();
+        QCOMPARE(before.size(), 1);
+        {
+            DiscoveryEnvironment inner;
+            QVERIFY(discoveryVariables().isEmpty());
+            inner.set("127.0.0.2", "40002");
+            QCOMPARE(discoveryVariables().size(), 2);
+        }
+        QVERIFY(discoveryVariables() == before);
+    }
+
+    // A login saved before the inner guard comes back readable, and what was written meanwhile is
+    // gone.
+    void settingsPutBack()
+    {
+        AppSettings *settings = AppSettings::instance();
+        settings->saveAuth(AuthEntry{QStringLiteral("alice"), QStringLiteral("pw1"), QStringLiteral("10.0.0.1")});
+        settings->setValue(QStringLiteral("havrel/current_auth"), 0);
+        const QStringList before = storedValues().keys();
+        {
+            StoredSettings inner;
+            QVERIFY(storedValues().isEmpty());
+            settings->saveAuth(AuthEntry{QStringLiteral("bob"), QStringLiteral("pw9"), QStringLiteral("192.168.7.9")});
+            settings->setValue(QStringLiteral("havrel/havrel_host"), QStringLiteral("192.168.7.7"));
+        }
+        QCOMPARE(QStringList(storedValues().keys()), before);
+        const QList<AuthEntry> logins = settings->authList();
+        QCOMPARE(logins.size(), 1);
+        QCOMPARE(logins.first().username, QStringLiteral("alice"));
+        QCOMPARE(logins.first().password, QStringLiteral("pw1"));
+        QCOMPARE(logins.first().host, QStringLiteral("10.0.0.1"));
+    }
+
+    // Each variable replaces its own half of the target; an empty text here means not set.
+    void defaults_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<bool>("broadcast");
+        QTest::addColumn<quint16>("expectedPort");
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << true << quint16(4545);
+        QTest::newRow("both set") << QByteArray("127.0.0.1") << QByteArray("40001") << false << quint16(40001);
+        QTest::newRow("address only") << QByteArray("127.0.0.1") << QByteArray() << false << quint16(4545);
+        QTest::newRow("port only") << QByteArray() << QByteArray("40001") << true << quint16(40001);
         // 99999 is above 65535, the highest port. It must lead back to 4545; cut to 16 bits it
         // would silently become 34463.
-        qputenv("HAVREL_DISCOVERY_PORT", "99999");
-        QCOMPARE(DialogAutoDetect::defaultPort(), quint16(4545));
-        // The environment belongs to the whole process, so the variables must not stay set for the
-        // tests that follow.
-        qunsetenv("HAVREL_DISCOVERY_ADDR");
-        qunsetenv("HAVREL_DISCOVERY_PORT");
+        QTest::newRow("port too high") << QByteArray("127.0.0.1") << QByteArray("99999") << false << quint16(4545);
+    }
+
+    void defaults()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, port);
+        QFETCH(bool, broadcast);
+        QFETCH(quint16, expectedPort);
+        environment->set(address, port);
+        const QHostAddress target(broadcast ? QHostAddress::Broadcast : QHostAddress::LocalHost);
+        QCOMPARE(DialogAutoDetect::defaultTarget(), target);
+        QCOMPARE(DialogAutoDetect::defaultPort(), expectedPort);
     }
 
     void form()
@@ -239,10 +402,9 @@
     // The main window's button: the chosen address goes to "havrel/havrel_host".
     void fromTheMainWindow()
     {
-        // The main window creates the discovery dialog itself, so the responder can be made known
-        // only through the environment, and before the button is used.
-        qputenv("HAVREL_DISCOVERY_ADDR", "127.0.0.1");
-        qputenv("HAVREL_DISCOVERY_PORT", QByteArray::number(responder->port()));
+        pointProgramAtResponder();
+        // A host left in the store could pass for the one saved below.
+        QVERIFY(!AppSettings::instance()->settings().contains(QStringLiteral("havrel/havrel_host")));
         responder->setAnswers({"HAVREL_IP192.168.7.7"});
         MainWindow w(QStringList{QStringLiteral("havrel_installer")});
         // Queued entries serve the dialogs in the order they open: first the discovery, then the
@@ -253,8 +415,6 @@
         // are finished, so the results can be read at once.
         QMetaObject::invokeMethod(&w, "on_btAutodetect_clicked");
         QCOMPARE(UiPrompt::lastRecord().text, QStringLiteral("DialogOpenOnline"));
-        qunsetenv("HAVREL_DISCOVERY_ADDR");
-        qunsetenv("HAVREL_DISCOVERY_PORT");
         QCOMPARE(AppSettings::instance()->value(QStringLiteral("havrel/havrel_host")).toString(),
                  QStringLiteral("192.168.7.7"));
         // A single request shows that the first answer was enough and no timer tick was needed.
@@ -282,15 +442,12 @@
         QFETCH(QString, password);
         QFETCH(bool, hostKeyKept);
         AppSettings *settings = AppSettings::instance();
-        // The settings outlast a test, so logins from earlier rows or runs are removed before the
-        // two known ones are saved.
-        settings->settings().remove(QStringLiteral("authList"));
+        // init() has emptied the list of logins, so the two saved here are the only ones.
         settings->saveAuth(AuthEntry{QStringLiteral("alice"), QStringLiteral("pw1"), QStringLiteral("10.0.0.1")});
         settings->saveAuth(AuthEntry{QStringLiteral("bob"), QStringLiteral("pw9"), QStringLiteral("192.168.7.9")});
         settings->setValue(QStringLiteral("havrel/current_auth"), 0);
 
-        qputenv("HAVREL_DISCOVERY_ADDR", "127.0.0.1");
-        qputenv("HAVREL_DISCOVERY_PORT", QByteArray::number(responder->port()));
+        pointProgramAtResponder();
         responder->setAnswers({"HAVREL_IP" + answer.toUtf8()});
         MainWindow w(QStringList{QStringLiteral("havrel_installer")});
         UiPrompt::queueDialog(okOnFirstAnswer);
@@ -307,8 +464,6 @@
             return int(QDialog::Rejected);
         });
         QMetaObject::invokeMethod(&w, "on_btAutodetect_clicked");
-        qunsetenv("HAVREL_DISCOVERY_ADDR");
-        qunsetenv("HAVREL_DISCOVERY_PORT");
         // Checked first: if the second dialog never came or was another one, the texts below would
         // mean nothing.
         QVERIFY(opened);
@@ -318,9 +473,6 @@
         // The stored host depends on the row: it stays for a server without a login and is gone
         // for one whose saved login was shown.
         QCOMPARE(settings->settings().contains(QStringLiteral("havrel/havrel_host")), hostKeyKept);
-        // Leaves no logins or host behind for whatever uses the same settings next.
-        settings->settings().remove(QStringLiteral("authList"));
-        settings->settings().remove(QStringLiteral("havrel/havrel_host"));
     }
 };
 
